The budget tests throw away part of what the loader reports. A photo reported as unreadable looks the same as one judged past the budget without its picture, and a slot reported twice looks the same as one reported once. A loader that never settles is not noticed at the point where the tests wait for it. Please make these tests tell such cases apart. They should also cover filling the strip again after the pictures were dropped: photos already known readable must wait until they are requested, while unknown ones are decoded and judged at once.

The weakness sits in Drain, the helper that waits for the loader and collects its Loaded signals. The signal carries three values: the slot, the image and whether the photo is readable. Drain returns a std::map from slot to QImage, so the third value survives only inside one check, which says that a report is either readable or has a null image. After that check the flag is gone, and the tests have no way to ask about it.

That loss matters here because a null image has two meanings. According to the loader's contract, the image is null when the file is not a readable photo, and also when the photo was decoded ahead past the cache's budget only to be judged. The test with 60 photos produces both kinds of null, since slot 45 holds junk bytes and the cache has room for about eight pictures. The loop over the results skips every null image without asking which kind it is.

A concrete case shows the gap. Suppose Loaded arrives for slot 7 with a null image and readable set to false, although the photo is fine. The check in Drain passes because the image is null, the loop skips the slot for the same reason, and the verdict check asks the cache, not the signal. The present lines accept that wrong report. If the report keeps its flag, the loop can compare it with i != 45, which is true for slot 7, and the test fails as it should. The opposite mistake, slot 45 reported as readable with a null image, also passes today and fails under the same comparison.

The map also hides repeated reports. Assigning to results[slot] overwrites the earlier value, so if slot 7 is reported twice, the map still has 60 entries and the size check is satisfied. I therefore count the reports per slot. With the count, slot 7 ends at 2 where the test expects 1. This is a count of signals and not of decodes, but a slot the loader handles twice in one batch would most likely show up this way.

I considered comparing loaded.count() with 60 before Drain clears the spy. That catches a surplus report, but it does not name the slot, and it does nothing for the readable flag. Returning the raw argument lists would keep everything, but each test would then have to unpack QVariants. A small struct in the anonymous namespace, TReport with Image, Readable and Times, keeps the unpacking in one place and leaves the tests readable. The existing check on readable and null moves along with it, so nothing that is verified now is lost.

Drain has one more quiet failure. Its loop gives up after 1000 turns even if loader.Busy() is still true, and then it returns whatever has arrived. The caller would fail later on a missing slot, or perhaps not at all if the expected reports had already come in. An EXPECT_FALSE on loader.Busy() directly after the loop reports the real cause. I use EXPECT and not ASSERT because Drain returns a value, and ASSERT macros only work in functions returning void.

The part of the first test that requests slot 59 needs the new type and can be stricter at the same time. By then the batch has been drained, so a single request should bring a single report. At present the test only asks that slot 59 is among the results. I add that the result holds one slot, that it was reported once and that it is readable. The comparison of its picture with MakeThumbnailImage stays, and so does the check that the cache now keeps it.

The second gap is the refill. The cache keeps verdicts when pictures are dropped so that a later fill of the strip can leave known photos alone until they are shown. Start accepts a list of known slots for this purpose, and its contract says such slots are decoded only when requested. The first test calls Start with the paths alone, and the verdict test works on the cache without a loader. Neither connects a verdict that outlived its picture with the loader that should take advantage of it, so the new case belongs beside them.

The new case uses six photos. Slots 0 to 3 go through CachedThumbnailImage first, and then DropPictures removes their pictures while the verdicts remain. Slot 4 is a good photo that the cache has never seen, and slot 5 holds the same kind of junk bytes as slot 45 in the larger test. Start receives the paths with the first four marked as known. I expect exactly two reports: slot 4 readable with its picture, and slot 5 unreadable. With the default budget there is ample room, so the picture of slot 4 is kept and cache.Count() is 1. The junk photo adds only a verdict.

Requesting slot 2 then stands for scrolling to it. The result should contain that slot alone, reported once and readable, with the picture that MakeThumbnailImage gives. The cache should hold this picture, which brings the count to 2. Finally, all four known photos must still have the verdict Readable, since neither the refill nor the request should disturb what was known of them. If the loader ignored the known list, the first drain would return six slots where the test asserts two.

I leave the Finished signal out of the new case on purpose. Its description says that every slot of the batch was reported, and for known slots that nobody requests it is open to interpretation when that holds. Pinning it would mean guessing at the loader's bookkeeping. The same caution applies to the order in which slots 4 and 5 arrive: workers may finish in either order, so the test looks reports up by slot.

Only the tests change, and the loader and the cache keep their behaviour. Every new expectation follows from what their declarations promise, so I expect the suite to pass as the program stands, though that still has to be confirmed by running it. The list of known slots is a std::vector<bool>, so I include the vector header directly and do not rely on another header to bring it in. The expectations inside the loop over 60 slots print the slot number, so a failure points at the photo concerned.

@@ -3,6 +3,7 @@
 #include <utime.h>
 
 #include <map>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -16,15 +17,28 @@
 
 namespace {
 
-std::map<int, QImage> Drain(TThumbnailLoader& loader, QSignalSpy& loaded) {
+// What Loaded told of one slot. A null image alone does not tell a photo
+// judged past the budget from an unreadable one; Readable does.
+struct TReport {
+    QImage Image;
+    bool Readable = false;
+    int Times = 0;  // how often the slot was reported
+};
+
+// Waits until the loader is idle and takes the reports made since the last call.
+std::map<int, TReport> Drain(TThumbnailLoader& loader, QSignalSpy& loaded) {
     for (int turn = 0; turn < 1000 && loader.Busy(); ++turn) {
         loader.WaitForDone();
         QCoreApplication::processEvents();
     }
-    std::map<int, QImage> results;
+    EXPECT_FALSE(loader.Busy());
+    std::map<int, TReport> results;
     for (const QList<QVariant>& args : loaded) {
-        results[args.at(0).toInt()] = args.at(1).value<QImage>();
-        EXPECT_TRUE(args.at(2).toBool() || results[args.at(0).toInt()].isNull());
+        TReport& report = results[args.at(0).toInt()];
+        report.Image = args.at(1).value<QImage>();
+        report.Readable = args.at(2).toBool();
+        ++report.Times;
+        EXPECT_TRUE(report.Readable || report.Image.isNull());
     }
     loaded.clear();
     return results;
@@ -51,13 +65,16 @@
     QSignalSpy loaded(&loader, &TThumbnailLoader::Loaded);
     QSignalSpy finished(&loader, &TThumbnailLoader::Finished);
     loader.Start(paths);
-    std::map<int, QImage> results = Drain(loader, loaded);
+    std::map<int, TReport> results = Drain(loader, loaded);
     ASSERT_EQ(results.size(), 60u);
     int reported = 0;
     for (int i = 0; i < 60; ++i) {
-        if (!results.at(i).isNull()) {
+        const TReport& report = results.at(i);
+        EXPECT_EQ(report.Times, 1) << i;
+        EXPECT_EQ(report.Readable, i != 45) << i;
+        if (!report.Image.isNull()) {
             ++reported;
-            EXPECT_EQ(results.at(i), MakeThumbnailImage(paths[i])) << i;
+            EXPECT_EQ(report.Image, MakeThumbnailImage(paths[i])) << i;
         }
         EXPECT_EQ(cache.Verdict(paths[i], PhotoStampOf(paths[i])),
                   i == 45 ? TPhotoVerdict::Unreadable : TPhotoVerdict::Readable)
@@ -73,8 +90,11 @@
     EXPECT_FALSE(cache.Find(paths[late], PhotoStampOf(paths[late])).has_value());
     loader.Request(late);
     results = Drain(loader, loaded);
+    ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(results.count(late), 1u);
-    EXPECT_EQ(results.at(late), MakeThumbnailImage(paths[late]));
+    EXPECT_EQ(results.at(late).Times, 1);
+    EXPECT_TRUE(results.at(late).Readable);
+    EXPECT_EQ(results.at(late).Image, MakeThumbnailImage(paths[late]));
     EXPECT_EQ(cache.Find(paths[late], PhotoStampOf(paths[late])), MakeThumbnailImage(paths[late]));
 }
 
@@ -116,3 +136,47 @@
         EXPECT_FALSE(cache.Find(path, PhotoStampOf(path)).has_value());
     }
 }
+
+// A strip filled again after its pictures were dropped: a photo whose verdict
+// outlived its picture is left alone until it comes into view, one never seen
+// is decoded and judged at once.
+TEST(ThumbnailBudget, ARefillLeavesTheKnownPhotosUntilInView) {
+    TTempAppDir dir;
+    QStringList paths;
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("p%1.jpg").arg(i);
+        dir.WriteBytes(name, i == 5 ? QByteArray("\xFF\xD8\xFF junk") : SmallJpeg(160, 120, QColor(i * 40, 100, 50)));
+        paths << dir.Path(name);
+    }
+    TThumbnailCache cache;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FALSE(CachedThumbnailImage(cache, paths[i]).isNull()) << i;
+    }
+    cache.DropPictures();
+    const std::vector<bool> known = {true, true, true, true, false, false};
+    TThumbnailLoader loader(cache);
+    QSignalSpy loaded(&loader, &TThumbnailLoader::Loaded);
+    loader.Start(paths, known);
+    std::map<int, TReport> results = Drain(loader, loaded);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.count(4), 1u);
+    ASSERT_EQ(results.count(5), 1u);
+    EXPECT_TRUE(results.at(4).Readable);
+    EXPECT_EQ(results.at(4).Image, MakeThumbnailImage(paths[4]));
+    EXPECT_FALSE(results.at(5).Readable);
+    EXPECT_EQ(cache.Count(), 1);
+
+    // One of the known photos scrolled to: it alone is decoded, and kept.
+    loader.Request(2);
+    results = Drain(loader, loaded);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.count(2), 1u);
+    EXPECT_EQ(results.at(2).Times, 1);
+    EXPECT_TRUE(results.at(2).Readable);
+    EXPECT_EQ(results.at(2).Image, MakeThumbnailImage(paths[2]));
+    EXPECT_EQ(cache.Find(paths[2], PhotoStampOf(paths[2])), MakeThumbnailImage(paths[2]));
+    EXPECT_EQ(cache.Count(), 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cache.Verdict(paths[i], PhotoStampOf(paths[i])), TPhotoVerdict::Readable) << i;
+    }
+}
